The record panel keeps showing the last reported frame rate after it stops being true. When the preview is stopped, the camera goes away, or frames simply cease to arrive, the field still reads something like "30.000", as if pictures were coming in at full speed. Someone at the microscope cannot tell a healthy preview from a stalled one. The field should read "0.000" once the preview has ended or reports have been overdue for clearly longer than the exposure and rate explain. Slow long-exposure previews must not be mistaken for stalls, and a running capture must not count as one.

The frame-rate field is written in one situation only: when kMsgRecordFrameRate arrives, the handler puts FrameRateText(lParam) into kFrameRate and sets a tooltip with the packet counts. The kMsgPreviewStopped handler just kills the exposure progress timer, and the part of RefreshRecordPanel that sets the button states leaves the rate alone. The text is therefore a record of the last report, while a reader takes it for the present rate.

A concrete case is a report of 25000, which FrameRateText turns into "30.000". If the preview is then stopped, kMsgPreviewStopped leaves "30.000" standing. If instead a network camera goes silent while its preview nominally runs, no message of any kind comes, and "30.000" stays for as long as the silence lasts. The second case is worse, because a plausible number hides the fault that the user is looking for.

Resetting the field when the preview stops is the easy half. A stall needs something that notices the absence of a message, and that means a timer. The panel already has SetTimer, KillTimer and HasTimer from its window base, and SetTimer on a running id restarts it with the new period. Each report can therefore push the deadline back by calling SetTimer again. I take the id after kExposureProgressTimer, which is 11, so the two timers stay independent.

The timer can also serve as the state I need. While it runs, a reported rate is in the field; when it does not run, there is nothing to withdraw. DropFrameRate checks HasTimer first, so it does nothing on a panel that has never received a report. That matters because RefreshRecordPanel also runs in the constructor, and a freshly built panel should keep whatever text its template gives the field. It also spares me a new member in the class.

The harder question is how long a silence may last. A fixed limit of two seconds would suit a preview at 30 frames a second, but it would declare every three-second exposure stalled between two healthy frames. So the wait is three frame times, with 2000 ms as a floor. The frame time is the larger of the current exposure time and the period that the displayed rate implies. The exposure alone is not enough, because a slow connection can deliver half a frame a second with a 10 ms exposure, and then the period of the rate is the honest measure.

With numbers: after a report of 25000 and an exposure of 33 ms, the period from the rate is about 33.3 ms. Three of those are about 100 ms, so the floor of 2000 ms applies and the field falls to "0.000" two seconds after the last report. With an exposure of 3000 ms the wait becomes 9000 ms, so two frames in a row can fail to appear before the panel says anything. At 0.5 frames a second with a 10 ms exposure it is 6000 ms.

I read the rate back from the field instead of passing the report around. The kMsgPreviewStarted handler needs the same calculation and has no report at hand. Its existing comment says that an exposure time was applied, and a new, longer exposure invalidates a deadline computed for the old one. If the wait were left at 2000 ms after a switch from 33 ms to 3000 ms, the field would drop to zero during the first long frame. So that handler restarts the wait, but only when a rate is being watched. FrameRateText formats through asprintf with "%.3f", and toDouble reads the same C-locale form. A rate of zero is guarded, so there is no division by it.

A capture needs separate treatment. The library may well hold frame reports back while it collects or writes pictures, though I have not confirmed that from its code, so silence proves nothing then. When the timer goes off while capturing is non-zero, I leave the text alone. The timer repeats, so the check simply comes round again after another period and drops the rate once the capture is over if reports are still missing.

For the value shown I choose FrameRateText(0), which is "0.000", over an empty string. The number is literally right for a stopped or stalled stream, it has the format of every other value in the field, and the labels beside it keep making sense. It also needs no new translated text. Disabling the field would be another signal, but it would say less than the number does.

The tooltip should follow the same event. Today it is refreshed only by a report, so in a stall it shows the counts from before the trouble, just when missing packets would explain it. I move that code into ShowPacketCounts and call it from both the report handler and DropFrameRate. A failed read still gives an empty text, so once the counts can no longer be read, for instance because the camera is gone, the old tooltip disappears along with the rate.

RefreshRecordPanel gets the reset as well, under the running flag it already computes from the camera record. The main frame and the preview switch both call that function, so it probably covers a camera that is removed without kMsgPreviewStopped reaching this panel. When both paths run, the second finds the timer gone and returns at once.

Two orderings deserve thought. A report that was already queued when the preview stopped can still be handled afterwards and write "30.000" again. I do not discard it, since callers may send the message to a panel directly and expect the text; it starts the wait like any other report, so the stale value now expires. Conversely, if the user-interface thread is blocked for long, the timer may fire before the queued reports are handled, and the field shows "0.000" until the next report corrects it. That is brief and harmless.

A test should pin the immediate effects first: sending 25000 gives "30.000", and a following kMsgPreviewStopped gives "0.000". It should check that a newly built panel's text is untouched by a refresh, and that a rate shown with a short exposure falls to "0.000" after a little more than two seconds without reports. A further case should hold the rate through the same silence with a three-second exposure. The exposure bar's position from wParam and its own timer keep their present code, so existing checks on them should hold.

@@ -2,11 +2,13 @@
  * Runs the start and capture buttons and shows what the preview reports. A click on start toggles
  * the preview and then rereads the camera record, so captions and enabled states come from the
  * camera and not from the click. Capture is passed on to the file-save section. Messages bring in
- * the frame rate and start or stop a timer that moves the exposure progress bar.
+ * the frame rate and start or stop a timer that moves the exposure progress bar. A second timer
+ * takes the frame rate back to zero when the reports stop coming.
  */
 #include "saving/RecordDlg.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "appcore/AppMessages.h"
 #include "appcore/CameraPanelRules.h"
@@ -22,6 +24,57 @@
 namespace saving {
 
 using namespace res::ids::record;
+
+namespace {
+
+// Runs exactly while a reported frame rate is shown. Every report restarts it, so it only goes off
+// when the next report is overdue.
+constexpr int kFrameRateTimer = CRecordDlg::kExposureProgressTimer + 1;
+// A report is overdue after this many frame times, but never sooner than the minimum: at high rates
+// a short hitch is no stall.
+constexpr int kOverdueFrames = 3;
+constexpr int kOverdueMinimumMs = 2000;
+
+// How long the shown frame rate may stand without a new report.
+int FrameRateHoldMs(const platform::Panel& panel) {
+    // A frame takes at least its exposure. A slow connection can make it take longer, which only the
+    // shown rate tells.
+    double frameMs = appcore::ReadCur().exposureTimeMs;
+    const double rate = panel.ItemText(kFrameRate).toDouble();
+    if (rate > 0) {
+        frameMs = std::max(frameMs, 1000.0 / rate);
+    }
+    return std::max(kOverdueMinimumMs, int(kOverdueFrames * frameMs));
+}
+
+void WatchFrameRate(platform::Panel& panel) {
+    panel.SetTimer(kFrameRateTimer, FrameRateHoldMs(panel));
+}
+
+// A network camera's packets, resent and missing, explain a frame rate that falls short.
+void ShowPacketCounts(platform::Panel& panel) {
+    QWidget* rate = panel.Item(kFrameRate);
+    if (rate == nullptr) {
+        return;
+    }
+    std::uint64_t resent = 0, missing = 0;
+    // When the counts can't be read, the empty text removes a tooltip left from an earlier report.
+    rate->setToolTip(ZORIzidedGetPacketCounts(false, &resent, &missing) == 1
+                         ? res::LoadString(res::kStrPacketCounts).arg(resent).arg(missing)
+                         : QString());
+}
+
+// Replaces a rate that no longer holds by zero. Without a reported rate the field stays as it is.
+void DropFrameRate(platform::Panel& panel) {
+    if (!panel.HasTimer(kFrameRateTimer)) {
+        return;
+    }
+    panel.KillTimer(kFrameRateTimer);
+    panel.SetItemText(kFrameRate, CRecordDlg::FrameRateText(0));
+    ShowPacketCounts(panel);
+}
+
+}  // namespace
 
 CRecordDlg::CRecordDlg(appcore::PreviewControl& preview, CFileSaveDlg& fileSave, QWidget* parent)
     : CSkinPanel(kDialog, parent), preview(preview), fileSave(fileSave) {
@@ -47,6 +100,9 @@
     // from this button.
     EnableItem(kCapture, running && mgr.capturing == 0);
     EnableItem(kStart, camera);
+    if (!running) {
+        DropFrameRate(*this);
+    }
     if (!running || mgr.capturing == 0) {
         for (int id : {kFrameRate, kFrameRateLabel, kFpsLabel}) {
             ShowItem(id, true);
@@ -59,15 +115,8 @@
 platform::LResult CRecordDlg::OnMessage(unsigned msg, platform::WParam wParam, platform::LParam lParam) {
     if (msg == appcore::kMsgRecordFrameRate) {
         SetItemText(kFrameRate, FrameRateText(lParam));
-        // A network camera's packets, resent and missing, explain a frame rate that falls short.
-        std::uint64_t resent = 0, missing = 0;
-        if (QWidget* rate = Item(kFrameRate)) {
-            // When the counts can't be read, the empty text removes a tooltip left from an earlier
-            // report.
-            rate->setToolTip(ZORIzidedGetPacketCounts(false, &resent, &missing) == 1
-                                 ? res::LoadString(res::kStrPacketCounts).arg(resent).arg(missing)
-                                 : QString());
-        }
+        ShowPacketCounts(*this);
+        WatchFrameRate(*this);
         // The same message carries two values: lParam is the frame rate, wParam the position of
         // the exposure progress.
         if (auto* progress = ItemAs<ui::CSkinSlider>(kExposureProgress)) {
@@ -81,16 +130,29 @@
         SetSliderRange(kExposureProgress, 0, maximum);
         SetSliderPos(kExposureProgress, 1);
         SetTimer(kExposureProgressTimer, kExposureProgressMs);
+        // The next report may take longer with the new exposure than the running wait allows.
+        if (HasTimer(kFrameRateTimer)) {
+            WatchFrameRate(*this);
+        }
         return 0;
     }
     if (msg == appcore::kMsgPreviewStopped) {
         KillTimer(kExposureProgressTimer);
+        DropFrameRate(*this);
         return 0;
     }
     return CSkinPanel::OnMessage(msg, wParam, lParam);
 }
 
 void CRecordDlg::OnTimer(int id) {
+    if (id == kFrameRateTimer) {
+        // A capture may hold the reports back, so silence is no stall then. The timer repeats and
+        // looks again after another wait.
+        if (appcore::ReadMgr().capturing == 0) {
+            DropFrameRate(*this);
+        }
+        return;
+    }
     if (id != kExposureProgressTimer) {
         return;
     }
